In the history dialog, choosing a copy enables «Restaurar» but does not say what restoring it would change. The copy's own line tells what the save right after it changed, which can be very different from the data as they stand now. The clerk has to restore in order to find out.

When a copy is chosen, the dialog should say how many members would get data back, have different data or be left without data compared with the current files, and whether the fixed placements differ. If the comparison cannot be made, it should say so.

Today, choosing a row in m_copiesList has a single effect: the currentRowChanged handler enables m_restore when m_canRestore is true and the row has an entry in m_copies. Nothing in the handler looks at the chosen copy itself. The clerk can go from a row to the question that restoreChosen asks without learning how the copy relates to the data in the folder.

The text of each row does not close that gap. As HistoryCopy documents it, the text gives the date, the members with data in the copy, and what the following save added, changed and cleared. That describes one step in the past. For the newest copy the step usually leads to the present state, but for an older one several saves may lie in between, and their combined effect appears nowhere in the row.

Take a copy with data for 21 members, followed by a save that cleared all 21, after which the current files hold no data. Under the present lines, choosing it only enables the button. With the new lines, a label under the list reads "Si se restaura esta copia: docentes que recuperan datos: 21; con datos distintos: 0; que quedan sin datos: 0." If the fixed placements are the same on both sides, nothing follows that sentence.

Now suppose that the clerk has since typed the same 21 rows again, exactly as they were. The copy's row still says that the next save cleared 21, which suggests that restoring is worthwhile. The comparison gives 0, 0 and 0, so the new label says that the members' data do not change. This is the case that shows best why the row text cannot stand in for a comparison with the current files.

The saved-data code already has what I need. ReadGeneration gives the copy's files, ReadCurrentFiles gives the current ones, and CompareGenerations counts the rows that differ, matching them by name when it can. Counting rows in the dialog would duplicate those rules and could disagree with them. Parsing numbers out of the row texts and adding them up would be worse, because a member changed twice would be counted twice.

The direction of the comparison needs care. CompareGenerations takes the older side first, so I pass the copy as older and the current files as newer. Its result then describes the way from the copy to now, while restoring goes the opposite way. So `cleared`, the rows with data only in the copy, are the members who get data back, and `added`, the rows with data only now, are those left without data. Swapping the two would produce a plausible but dangerous sentence, so the code says this in a comment.

I also pass the category's lists when LoadInputLists succeeds, because CompareGenerations can use them to decide how far the row names are to be trusted. When the lists do not load I pass nullptr, which the function accepts. A broken list file should not take the comparison away from a clerk who may be looking at the history precisely because something is broken.

Fixed placements need separate treatment, since GenerationChange only counts rows. Two snapshots can have identical rows and different `fixed` contents, and saying only that the members' data stay the same would then leave out a real difference. I compare the bytes and append a sentence when they differ. A missing file and an empty one count as equal, because neither holds any placement. I leave the flag and the listing out of the sentence, which is why its wording speaks of members' data and not of the whole copy.

Several things can prevent the comparison. If either reading fails, the label shows that error's message, as the dialog does for other errors. If the stores cannot be read as rows, `readable` is false and the counts mean nothing, so a fixed sentence replaces them. A copy can also disappear while the dialog is open, because only the newest kHistoryGenerations are kept and another computer may save. A CategorySnapshot represents missing files as nullopt, so a vanished folder might probably pass for an empty copy. I therefore check that the folder exists before reading it.

The current files are read again at each selection instead of once in showHistory. This costs a few small reads per row, and in exchange the answer reflects the folder at the moment of choosing. It also avoids holding a snapshot that has to be kept in step with the category. The comparison is information and not a guarantee: another save may still come between choosing and restoring, and the confirmation already says that what is there now is kept in the history first.

The result goes into a label of its own, between the list and m_now. Adding it to the confirmation would show it only after the clerk has pressed «Restaurar», and only where restoring is possible. In the label it is also useful in a folder that refuses writes, where the button stays disabled but the history can still be consulted. That is why the handler separates whether a row is chosen from whether m_canRestore holds, and only the button depends on both.

The label must not outlive the data it describes. showHistory runs on a category change and after a restore attempt, so it clears the label next to where it disables the button, before anything that can return early. Once the list is filled, and only if there are copies, it puts in a short invitation to choose one. Since showHistory is a separate function from the constructor, it finds the label by its object name, and both places take that name from one constant so that they cannot drift apart. The clear does not depend on whether the list signals a row of -1 when it is emptied.

A test should build a category with a copy whose members are partly missing, partly different and partly new in the current files, with three distinct counts, so that exchanging `cleared` and `added` fails. Other cases worth fixing are identical rows with different fixed placements, a copy whose folder is deleted after the list is filled, and a category change that replaces the old comparison. One more should check that a folder refusing writes still shows the comparison while m_restore remains disabled.

@@ -3,7 +3,9 @@
  * from the data folder, at the start, at each change of category and after each restore attempt.
  * The list rows and m_copies run in parallel, so a row number is also the index of its copy.
  * restoreChosen relies on that, asks for confirmation and hands the copy's generation to
- * RestoreCopy.
+ * RestoreCopy. Choosing a row also compares its copy with the files as they are now: the row's own
+ * text only says what the save after the copy changed, which need not be what restoring it would
+ * change.
  */
 #include "history_dialog.h"
 
@@ -13,11 +15,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "category_selector.h"
+#include "data/input_lists.h"
 #include "look.h"
 #include "saved/category_files.h"
 #include "saved/category_lock.h"
+#include "saved/store_history.h"
 
 namespace tarvelo {
 namespace {
@@ -34,6 +39,49 @@
 constexpr std::string_view kConfirm =
     "¿Restaurar los datos de %1 del %2? Lo que hay ahora se guarda antes en el historial, y se puede "
     "volver a ello de la misma manera.";
+// The object name of the comparison's label, by which showHistory finds it.
+constexpr std::string_view kDifferenceName = "Diferencia";
+constexpr std::string_view kChooseCopy = "Elija una copia para ver qué cambiaría al restaurarla.";
+// Members with data only in the copy, with other data in it, and with data only now.
+constexpr std::string_view kDifference =
+    "Si se restaura esta copia: docentes que recuperan datos: %1; con datos distintos: %2; que quedan "
+    "sin datos: %3.";
+constexpr std::string_view kSameAsNow =
+    "Si se restaura esta copia, los datos de los docentes no cambian.";
+constexpr std::string_view kFixedDiffer = " Las asignaciones fijas son distintas.";
+constexpr std::string_view kCannotCompare = "Esta copia no se puede comparar con lo que hay ahora.";
+constexpr std::string_view kCopyGone = "Esta copia ya no se encuentra en el historial.";
+
+// What putting `copy` in the place of `now` would change. `lists` may be null.
+QString DifferenceText(const CategoryProfile& profile, const CategorySnapshot& copy,
+                       const CategorySnapshot& now, const InputLists* lists) {
+  const GenerationChange change = CompareGenerations(profile, copy, now, lists);
+  if (!change.readable) return Text(kCannotCompare);
+  const bool same = change.cleared == 0 && change.changed == 0 && change.added == 0;
+  // The counts go from the copy to now and restoring goes the other way: what was cleared since
+  // comes back, and what was added since is lost.
+  QString text = same ? Text(kSameAsNow)
+                      : Text(kDifference).arg(change.cleared).arg(change.changed).arg(change.added);
+  // The counts are of rows only. No file and an empty one both mean no fixed placements.
+  if (copy.fixed.value_or("") != now.fixed.value_or("")) text += Text(kFixedDiffer);
+  return text;
+}
+
+// DifferenceText for a copy of the history and the files in `folder`, or why there is none.
+QString DifferenceFromNow(const CategoryProfile& profile, const std::filesystem::path& folder,
+                          const Generation& generation) {
+  // Another computer's save may have dropped the copy since it was listed; without its folder it
+  // must not pass for a copy that holds nothing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(generation.folder, ignored)) return Text(kCopyGone);
+  const auto copy = ReadGeneration(generation);
+  if (!copy.ok()) return Text(copy.error().message());
+  const auto now = ReadCurrentFiles(profile, folder, false);
+  if (!now.ok()) return Text(now.error().message());
+  // The lists only help to match the rows, so the comparison goes on without them.
+  const auto lists = LoadInputLists(profile, folder);
+  return DifferenceText(profile, *copy, *now, lists.ok() ? &*lists : nullptr);
+}
 
 }  // namespace
 
@@ -49,6 +97,9 @@
   m_heading->setWordWrap(true);
   m_copiesList = new QListWidget(this);
   m_copiesList->setObjectName(QStringLiteral("Copias"));
+  auto* difference = new QLabel(this);
+  difference->setObjectName(Text(kDifferenceName));
+  difference->setWordWrap(true);
   m_now = new QLabel(this);
   m_now->setObjectName(QStringLiteral("Ahora"));
   m_hint = new QLabel(Text(kHint), this);
@@ -61,6 +112,7 @@
   layout->addLayout(top);
   layout->addWidget(m_heading);
   layout->addWidget(m_copiesList, 1);
+  layout->addWidget(difference);
   layout->addWidget(m_now);
   layout->addWidget(m_hint);
   auto* close = AddButtonRow(this, *layout, {m_restore});
@@ -69,8 +121,13 @@
   connect(m_category, &QComboBox::currentIndexChanged, this, &HistoryDialog::showHistory);
   // Restoring needs both a folder that takes writes and a row with a copy behind it; row is -1
   // when nothing is selected, hence the test before the cast to an unsigned type.
-  connect(m_copiesList, &QListWidget::currentRowChanged, this, [this](int row) {
-    m_restore->setEnabled(m_canRestore && row >= 0 && static_cast<std::size_t>(row) < m_copies.size());
+  // The comparison needs only the row, so it is shown for a folder that refuses writes too.
+  connect(m_copiesList, &QListWidget::currentRowChanged, this, [this, difference](int row) {
+    const bool chosen = row >= 0 && static_cast<std::size_t>(row) < m_copies.size();
+    m_restore->setEnabled(m_canRestore && chosen);
+    difference->setText(chosen ? DifferenceFromNow(SelectedCategory(*m_category), m_folder,
+                                                   m_copies[static_cast<std::size_t>(row)].generation)
+                               : QString());
   });
   connect(m_restore, &QPushButton::clicked, this, &HistoryDialog::restoreChosen);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,6 +142,9 @@
   m_copies.clear();
   // Stays disabled until a row is chosen, and also when the history can't be read.
   m_restore->setEnabled(false);
+  // What it says is about a copy listed before, perhaps of another category.
+  auto* difference = findChild<QLabel*>(Text(kDifferenceName));
+  difference->clear();
   const auto writable = CategoryAcceptsWrites(ResolveCategoryFiles(profile, m_folder));
   // Checked anew for each category shown, and the hint is set both ways, so a refusal for one
   // category doesn't linger on the next. A folder that refuses writes still has its history
@@ -109,6 +169,7 @@
     m_copiesList->addItem(Text(HistoryCopyLine(i + 1, m_copies[i])).trimmed());
   }
   m_now->setText(Text(HistoryNowLine(*history)));
+  if (!m_copies.empty()) difference->setText(Text(kChooseCopy));
 }
 
 void HistoryDialog::restoreChosen() {
